Once a channel is subscribed, `_onPostgresChange` refuses a new listener even when the server has already confirmed a binding that covers the changes it asks for. Code that wants a second listener on the same table has to leave and rejoin the channel. Accept such a listener while the channel is subscribed. Keep reporting an issue for late Postgres listeners that no confirmed binding serves.

`_onPostgresChange` starts with `tooLateToListen(status())`, which is true for both `subscribed` and `subscribing`. In either state it reports an issue and returns an inert token without looking at what was asked for. The comment on that helper gives the reason: a binding added after the join is built never reaches the server. That reason does not hold when the server has already confirmed a binding covering the same changes, because nothing new has to reach it. `CallbackManager` keeps those confirmed bindings, and its listeners are routed by `PostgresJoinConfig::matches`, so a late listener of this sort would probably receive changes as soon as it is registered.

I therefore build the binding before the status check and, when it is late, test it against `serverChanges()`. I use `matches` rather than `==` because it is the routing test itself: the requested binding accepts a confirmed one with the same schema, table and filter whose event is equal or `all`. The direction matters, since a listener for `all` must not be accepted on the strength of a confirmed `insert` binding. I limit the exception to `subscribed`. While the status is `subscribing`, the registry may still hold bindings from an earlier join, and the answer to the current one is not settled.

Take a subscribed channel whose server confirmed `all` on schema `public`, table `t`, with no filter. Today, asking for `insert` on `public`, `t` with no filter reports an issue and returns a token tied to no listener. With the new check, `insert` matches the confirmed `all`, so the callback is registered and the token removes it when cancelled. Asking for `insert` on table `u` matches nothing, so it still produces the same report and an inert token.

An accepted late listener does not go into `mutableState_.clientChanges`. The confirmed binding answers one that the channel asked for, so a covering entry is probably there already and a later join should ask for it again. Appending another entry for each late listener would make the list grow whenever a short-lived stream opens on a subscribed channel, and the next join would carry the duplicates. Early listeners keep the queued append on the main executor. I read the status once, so the lateness decision and the `subscribed` condition cannot disagree if another thread changes it in between. `serverChanges()` may be called from any thread, so the method's threading promise still holds.

A test should confirm an `all` binding, add a late `insert` listener, and check that no issue is reported, that an insert reaches it and that cancelling its token stops delivery. It should also pin the refusals: a different table, a different filter, `all` against a confirmed `insert`, and a matching request made while `subscribing`. A raw `insert` callback served by an `all` binding may be handed other kinds of change, but the typed `onPostgresChange` wrapper and the typed streams already skip those.

@@ -23,8 +23,20 @@
       });
 }
 
+// Whether a postgres listener that comes after the join can still be served: the channel is
+// subscribed and the server already confirmed a binding that covers `binding`. While a join is
+// under way the confirmed bindings may be an earlier join's, so they do not count then.
+bool servedByConfirmedBinding(RealtimeChannelStatus status, const CallbackManager& registry,
+                              const PostgresJoinConfig& binding) {
+  if (status != RealtimeChannelStatus::subscribed) return false;
+  for (const auto& confirmed : registry.serverChanges()) {
+    if (binding.matches(confirmed)) return true;
+  }
+  return false;
+}
+
 // Postgres and presence listeners must be known when the join is built; later ones would never
-// reach the server, so they are refused.
+// reach the server, so they are refused, except postgres ones a confirmed binding already serves.
 bool tooLateToListen(RealtimeChannelStatus status) {
   return status == RealtimeChannelStatus::subscribed || status == RealtimeChannelStatus::subscribing;
 }
@@ -40,16 +52,22 @@
                                                               std::optional<std::string> table,
                                                               std::optional<std::string> filter,
                                                               CallbackManager::PostgresCallback callback) {
-  if (tooLateToListen(status())) {
-    issue_reporting::reportIssue(tooLateMessage("postgres_changes", topic_, "postgres change"));
-    return helpers::ObservationToken::make();
+  PostgresJoinConfig binding{event, std::move(schema), std::move(table), std::move(filter), 0};
+  const auto currentStatus = status();
+  if (tooLateToListen(currentStatus)) {
+    if (!servedByConfirmedBinding(currentStatus, *callbackManager_, binding)) {
+      issue_reporting::reportIssue(tooLateMessage("postgres_changes", topic_, "postgres change"));
+      return helpers::ObservationToken::make();
+    }
+    // The channel asked for the confirmed binding itself, so a later join asks for it again;
+    // adding this one too would only repeat it.
+  } else {
+    // The bindings belong to the main executor; the job keeps registration order there, so a
+    // subscribe started after this call (it builds the join on the main executor too) sees it.
+    core::MainExecutor::enqueue([weak = weak_from_this(), binding] {
+      if (auto self = weak.lock()) self->mutableState_.clientChanges.push_back(binding);
+    });
   }
-  PostgresJoinConfig binding{event, std::move(schema), std::move(table), std::move(filter), 0};
-  // The bindings belong to the main executor; the job keeps registration order there, so a
-  // subscribe started after this call (it builds the join on the main executor too) sees it.
-  core::MainExecutor::enqueue([weak = weak_from_this(), binding] {
-    if (auto self = weak.lock()) self->mutableState_.clientChanges.push_back(binding);
-  });
   const auto id = callbackManager_->addPostgresCallback(std::move(binding), std::move(callback));
   return removalToken(callbackManager_, logger_, "postgres", id);
 }
